split_url works out by hand, for every separator it looks for, what lies before it, what lies after it and what happens when it is absent. The fragment, query, password, bracketed host and plain port each have their own version of those steps, some with nested conditionals on npos. This makes the function hard to check, and a slip in one version would be easy to miss. Please simplify it so that the rule for a missing separator is stated once for these parts. The results must stay the same for all input, including malformed URLs.

The work in split_url is mostly one operation done repeatedly: find a separator, keep the text before it, hand the text after it to a field, and leave that field empty when the separator is absent. The code spells this out for '#', '?', the ':' in the user info, the ']' after an IPv6 address and the ':' before a port. The versions do not look alike. The fragment and query use an if with an initializer, the password and plain port use a separate index and a trailing if, and the bracket case uses two conditional expressions on the same comparison.

The guard on npos is the part that matters. In the user info and port cases, substr(0, c) happens to be right when c is npos, because it returns the whole view. The other half is not so forgiving: c + 1 wraps to 0, so substr(c + 1) would also return the whole view. If one guard were lost, a URL without a port would silently get its host text as the port. I want that check to exist in one place for these cuts.

So I add a small helper, cut_tail, in the anonymous namespace beside lower. It takes the view by reference and a position, shortens the view to what precedes the position, and returns what follows the character there. For npos it leaves the view whole and returns an empty view. That fits the function, which already works by shrinking url and netloc as it goes.

I pass a position and not a character because the searches differ. The plain port needs rfind, while the fragment, query, password and closing bracket need find. A helper taking a character would need a second variant or a flag for the direction, whereas a position keeps that choice readable at each call. Returning a pair of views would also work, but each caller would then have to assign the first half back to the view it is shrinking.

Order needs some care because the helper changes its argument. In cut_tail(url, url.find('#')) the search is finished before the body runs, so the position refers to the uncut view. The fragment still has to be cut before the query. The password has to be taken before the username is stored, since userinfo holds only the name after the cut; for the same reason the port is taken before the host. This means userinfo can no longer be const. The views still point into the caller's text, and the fields copy from them as they do now.

The '/' that ends the authority does not suit the helper, because the slash belongs to the path and cut_tail drops the separator. There I take netloc as url.substr(0, url.find('/')) and then remove netloc.size() characters from url. Without a slash netloc is all of url, so url becomes empty, which is what the present conditional produces explicitly.

For the bracketed host I remove the opening '[' first, then cut at ']'. Take the authority "[::1]:80". Today close is 4, the host is substr(1, 3), or "::1", and netloc becomes ":80", which gives port "80". Afterwards the view is "::1]:80", the bracket is at 3, the host is "::1" and the returned tail is ":80", so the port is "80" again. The comment that mentions close = 4 has to change, because that variable goes away. With "[::1" there is no bracket to find, so the host is "::1" and the port is empty both ways.

A user info example is "u:p:q@h:8080". Today c is 1 within "u:p:q", giving username "u" and password "p:q", and the last colon in "h:8080" gives host "h" and port "8080". With the helper, the cut at position 1 returns "p:q" and leaves "u", and the cut at the last colon returns "8080" and leaves "h". With plain "h", both the old guard and the helper give an empty port.

Both refresh.cpp and pack_plan.cpp take the UrlParts that split_url returns by value, and neither the signature nor the struct is touched, so they need no change. Tests should pin the two examples above, a URL with '?' after '#', one with no slash after the authority, an unclosed bracket, and text between ']' and a colon, such as "[::1]x:80", which yields no port. Separators with nothing after them, as in "h:" or a trailing '#', are worth a case too, since the tail starts at the very end of the view and must come out empty.

@@ -18,6 +18,15 @@
   return out;
 }
 
+// Cuts `s` at `pos`: `s` keeps what comes before, and the result is what follows the character
+// there. When `pos` is npos the separator is absent, so `s` stays whole and the result is empty.
+std::string_view cut_tail(std::string_view& s, std::size_t pos) {
+  if (pos == std::string_view::npos) return {};
+  const std::string_view tail = s.substr(pos + 1);
+  s = s.substr(0, pos);
+  return tail;
+}
+
 }  // namespace
 
 UrlParts split_url(std::string_view url) {
@@ -34,39 +43,30 @@
     url.remove_prefix(colon + 1);
   }
   // The fragment goes before the query, so a '?' after the '#' stays in the fragment.
-  if (const std::size_t hash = url.find('#'); hash != std::string_view::npos) {
-    parts.fragment = url.substr(hash + 1);
-    url = url.substr(0, hash);
-  }
-  if (const std::size_t q = url.find('?'); q != std::string_view::npos) {
-    parts.query = url.substr(q + 1);
-    url = url.substr(0, q);
-  }
+  parts.fragment = cut_tail(url, url.find('#'));
+  parts.query = cut_tail(url, url.find('?'));
   if (url.starts_with("//")) {
     url.remove_prefix(2);
-    const std::size_t end = url.find('/');
-    std::string_view netloc = url.substr(0, end);
-    url = end == std::string_view::npos ? std::string_view() : url.substr(end);
+    std::string_view netloc = url.substr(0, url.find('/'));
+    url.remove_prefix(netloc.size());
     // The last '@' ends the user info, and its first ':' ends the name: "u:p:q@h" gives "u", "p:q"
     // and "h".
     if (const std::size_t at = netloc.rfind('@'); at != std::string_view::npos) {
-      const std::string_view userinfo = netloc.substr(0, at);
+      std::string_view userinfo = netloc.substr(0, at);
       netloc.remove_prefix(at + 1);
-      const std::size_t c = userinfo.find(':');
-      parts.username = userinfo.substr(0, c);
-      if (c != std::string_view::npos) parts.password = userinfo.substr(c + 1);
+      parts.password = cut_tail(userinfo, userinfo.find(':'));
+      parts.username = userinfo;
     }
-    // Brackets keep an IPv6 address's colons apart from the port's: "[::1]:80" has close = 4 and
-    // gives "::1" and "80". Without a ']' the rest is all host.
+    // Brackets keep an IPv6 address's colons apart from the port's: "[::1]:80" gives "::1" and
+    // "80". Without a ']' the rest is all host.
     if (netloc.starts_with("[")) {
-      const std::size_t close = netloc.find(']');
-      parts.host = lower(netloc.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-      netloc = close == std::string_view::npos ? std::string_view() : netloc.substr(close + 1);
-      if (netloc.starts_with(":")) parts.port = netloc.substr(1);
+      netloc.remove_prefix(1);
+      const std::string_view after = cut_tail(netloc, netloc.find(']'));
+      parts.host = lower(netloc);
+      if (after.starts_with(":")) parts.port = after.substr(1);
     } else {
-      const std::size_t c = netloc.rfind(':');
-      parts.host = lower(netloc.substr(0, c));
-      if (c != std::string_view::npos) parts.port = netloc.substr(c + 1);
+      parts.port = cut_tail(netloc, netloc.rfind(':'));
+      parts.host = lower(netloc);
     }
   }
   parts.path = url;
